The main window's view says where its controls and trace panes stand on the screen, but that knowledge is tangled up in the two functions that report it. Each repeats the test for a shown window, and the conversion to screen coordinates is written out in several different forms. The login field's bounds and margin sit in the middle of the selection rules, and the LE1 start mark types in the trace picture's size as bare numbers. Please rework this so each place is worked out once, separately from the choice of what to report. All reported rectangles, their order and the drawn mark must stay the same.

Besides where the window's own frame is, the view answers two geometry questions for the rest of the program: where the controls that must stay clickable are, through `alwaysReachable`, and where the trace panes are, through `paneRects`. Both answers are in global screen coordinates. The results are sound today. The trouble is that each function decides what to report and also works out where it stands, in the same few statements, so a change to one concern means rereading the other.

The clearest symptom is the conversion from widget coordinates to global ones, which takes four shapes. The File menu title is a rectangle translated by the mapped origin of `MenuBar`. An ordinary control is built from its mapped origin and its size. The login field maps the top-left corner of a union of geometries through `Picture12`. A trace pane adds a twips offset to the mapped corner of `Picture13`. All four do the same thing, but a reader has to prove that each time.

The second symptom is the guard. Both functions start with the same condition on `loaded()` and `isVisible()`, followed by a return of nothing. The order inside that condition matters, because `log()` creates the main window when there is none. A geometry query must not create a window, so `loaded()` has to be asked first. I want that rule written in one place with its reason beside it, rather than copied into each function that reports places.

The third symptom is the mark that `markLE1WindowStart` draws. It fills a box from 0, 0 to 9340, 4214. Those two numbers are the width of the trace picture and its height less one twip, and the `panes` namespace already has both as `kWidth`, 9340, and `kHeight`, 4215. The same picture is therefore described by constants in `paneRects` and by literals here. If the picture ever grows, the literals would silently leave part of it unmarked.

My plan is to put the geometry into small free functions in the anonymous namespace, just before `LogView`, and leave the class with the selection only. The base is `onScreen`, which takes a widget and a rectangle in that widget's coordinates and translates it by the widget's mapped origin. A second overload passes the widget's own `rect()`. On top of these stand `fileMenuTitle`, `loginField` and `tracePane`, one for each place that needs more than a plain widget rectangle.

I considered making these private members of `LogView`, since the file's geometry already lives in that class. None of them needs the view's state, though. They need a `Log`, or just a widget, and `cell` already sets the pattern of a free function that takes the window as an argument. Members would also be able to call `log()` by accident, and so create a window in the middle of a query. With a `const Log *` parameter they can only read the window they are given.

I also considered one table of all the reachable controls, each with its own visibility rule. That would be too clever for what is here. The buttons and the row names share one rule, skipped when the panel waits and they are hidden, while the login field is a union of four widgets with a margin. Keeping the existing `add` lambda for the plain controls and a single call for the field shows those rules directly.

The guard becomes a private member, `shownLog`, which returns the window while it is loaded and visible and a null pointer otherwise. It keeps the present condition exactly, including the order of the two tests. A window that is loaded but hidden still gives empty lists, and one that was never loaded still gives empty lists without being created. I leave a minimised window alone: what it gives depends on `isVisible()`, as it does now, and changing that would be a different decision.

For the login field the arithmetic has to survive the move. Suppose `Picture12` has its origin at 300, 200 on the screen and the union of the label, the box and the two buttons is at 20, 30 with size 200 by 90. The present lines map the corner to 320, 230 and widen by 4 pixels on every side, giving 316, 226 with size 208 by 98. The new function translates the same union by 300, 200 and widens it by `kFrameMargin`, which is 4, so the result is identical.

A trace pane is worth checking too, because it goes through twips. For LE8 the offsets are 7005 and 2115 twips, which at 15 twips per pixel become 467 and 141. The size of 2335 by 2107 twips becomes 155 by 140 pixels. With the picture at 100, 300 on the screen and 622 by 281 pixels large, both versions give 567, 441 with size 155 by 140. If the picture were only 600 pixels wide, both would cut the width to 133.

I keep the intersection in global coordinates instead of clipping inside the picture and translating afterwards. For a pane that overlaps the picture the two are equal. For a pane entirely outside it, `intersected` gives a default `QRect`, and translating that would shift its coordinates even though it stays empty. Clipping last, as the present code does, avoids having to argue whether anyone compares such a rectangle.

Order matters to anyone who indexes the result, so it stays. The File menu title comes first, then whatever `add` accepts in its present sequence, then the login field last when the panel waits. `paneRects` still walks `panes::kXo` from the first LE index to the last. It also still ignores the single-screen layout, and I say so in its comment, because a reader who has just seen `markLE1WindowStart` test `singleScreen()` might expect otherwise.

Nothing outside this file has to change. The functions have internal linkage, the overrides keep their signatures, and `installMainView` is called in exactly the same way by the program's wiring and by the test and bench set-ups. I do add the standard headers for `std::size_t`, `std::initializer_list` and `std::vector`, since the code names all three directly and should not lean on another header for them.

Tests should pin the results rather than the helpers. With the window shown, a control's rectangle should equal its mapped origin and size, and the eight pane rectangles should lie inside `Picture13`. With the panel showing, the last rectangle should contain the four login widgets with 4 pixels to spare on each side. With no main window loaded, both lists should be empty and `loaded()` should still be false afterwards. In single-screen mode, the mark should reach the bottom row of the picture, since 4214 twips is pixel row 280 of 281.

@@ -4,7 +4,8 @@
  * are all reached this way. cell maps a row index and a RowCell to the matching label array.
  * LogView finds the window lazily and keeps a guarded pointer to it, and installMainView registers
  * one static instance. alwaysReachable and paneRects give global screen rectangles of the controls
- * that must stay clickable and of the trace panes.
+ * that must stay clickable and of the trace panes. The free functions before LogView work out where
+ * each of these stands on the screen; LogView chooses which of them are given.
  */
 #include "shell/logview.h"
 
@@ -16,6 +17,10 @@
 #include "windows/forms.h"
 
 #include <QPointer>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,51 @@
     return nullptr;
 }
 
+// Where the parts of the main window stand on the screen. These functions only read the window
+// they are given: whether it is shown, and which parts count, is for LogView to say.
+
+// A window manager's frame may be a little larger than Qt knows, so the login field is given
+// with this many pixels more on each side.
+constexpr int kFrameMargin = 4;
+
+// A rectangle in w's own coordinates, moved to global ones.
+QRect onScreen(const QWidget *w, const QRect &inside)
+{
+    return inside.translated(w->mapToGlobal(QPoint(0, 0)));
+}
+
+// The whole of w in global coordinates.
+QRect onScreen(const QWidget *w)
+{
+    return onScreen(w, w->rect());
+}
+
+// The title of the File menu in the menu bar; actionGeometry is relative to that bar.
+QRect fileMenuTitle(const Log *l)
+{
+    return onScreen(l->MenuBar, l->MenuBar->actionGeometry(l->mnuFile->menuAction()));
+}
+
+// The part of the login panel the operator needs: one rectangle around the label, the password
+// box and both buttons, with the margin for the frame.
+QRect loginField(const Log *l)
+{
+    // The four are children of Picture12, so their geometries are in its coordinates. field
+    // starts empty; |= grows it to their bounding rectangle.
+    QRect field;
+    for (const QWidget *w : std::initializer_list<const QWidget *>{l->Label30, l->Text1, l->QuitteProg, l->OkStart})
+        field |= w->geometry();
+    return onScreen(l->Picture12, field).adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+// The trace pane of LE index le: its twips offset from panes::kXo and kYo inside Picture13, sized
+// panes::kGridX[0] by kGridY. The intersection keeps the rectangle inside the picture.
+QRect tracePane(const Log *l, std::size_t le)
+{
+    const QRect pane(twipsPoint(panes::kXo[le], panes::kYo[le]), twipsSize(panes::kGridX[0], panes::kGridY));
+    return onScreen(l->Picture13, pane).intersected(onScreen(l->Picture13));
+}
+
 class LogView final : public MainView {
 public:
     bool loaded() const override { return forms().isLoaded<Log>(); }
@@ -63,18 +113,15 @@
     // ActiveDesactiveRS232, hidden by Timer2_Timer, is skipped.
     std::vector<QRect> alwaysReachable() const override
     {
-        if (!loaded() || !log()->isVisible())
+        const Log *l = shownLog();
+        if (!l)
             return {};
-        const Log *l = log();
-        // actionGeometry is relative to the menu bar, hence the translation by the bar's global
-        // origin.
-        const QRect quitMenu = l->MenuBar->actionGeometry(l->mnuFile->menuAction());
-        std::vector<QRect> places{quitMenu.translated(l->MenuBar->mapToGlobal(QPoint(0, 0)))};
+        std::vector<QRect> places{fileMenuTitle(l)};
         // While the login panel waits, what its cover hid is out of reach anyway.
         const bool panel = !l->Picture12->isHidden();
         const auto add = [&places, panel](const QWidget *w) {
             if (!(panel && w->isHidden()))
-                places.emplace_back(w->mapToGlobal(QPoint(0, 0)), w->size());
+                places.push_back(onScreen(w));
         };
         add(l->ActiveDesactiveRS232);
         add(l->StartAllLE);
@@ -86,29 +133,20 @@
         if (panel) {
             if (!l->CommHalOperator->isHidden())
                 add(l->CommHalOperator);
-            // field starts empty; |= grows it to the bounding rectangle of the label, box and both
-            // buttons in Picture12's coordinates, which is then mapped to global ones.
-            QRect field;
-            for (const QWidget *w : std::initializer_list<const QWidget *>{l->Label30, l->Text1, l->QuitteProg, l->OkStart})
-                field |= w->geometry();
-            // A few pixels more: a window manager's frame may be a little larger than Qt knows.
-            places.push_back(QRect(l->Picture12->mapToGlobal(field.topLeft()), field.size()).adjusted(-4, -4, 4, 4));
+            places.push_back(loginField(l));
         }
         return places;
     }
-    // One rectangle per pane: its twips offset from panes::kXo and kYo inside Picture13, sized
-    // panes::kGridX[0] by kGridY. The intersection keeps each rectangle inside the picture.
+    // One rectangle per pane, in the order of the LE indexes. The single-screen layout is not
+    // looked at: the panes are given as in the layout of eight.
     std::vector<QRect> paneRects() const override
     {
-        if (!loaded() || !log()->isVisible())
+        const Log *l = shownLog();
+        if (!l)
             return {};
-        const Picture *picture = log()->Picture13;
-        const QRect whole(picture->mapToGlobal(QPoint(0, 0)), picture->size());
         std::vector<QRect> out;
         for (std::size_t le = 0; le < panes::kXo.size(); ++le)
-            out.push_back(QRect(whole.topLeft() + twipsPoint(panes::kXo[le], panes::kYo[le]),
-                                twipsSize(panes::kGridX[0], panes::kGridY))
-                              .intersected(whole));
+            out.push_back(tracePane(l, le));
         return out;
     }
 
@@ -175,18 +213,28 @@
 
     void tracePanesLate() override { tracePanes().ColorRetard(); }
     void tracePanesGrid() override { tracePanes().TracerGrilleEcran(); }
-    // Only in single-screen mode. When the trace picture exists, it draws box (0, 0, 9340, 4214)
-    // in the given colour. Timer71 starts in either case.
+    // Only in single-screen mode. When the trace picture exists, a box over its whole area is
+    // filled with the given colour; a box includes its corners, hence the height less one twip.
+    // Timer71 starts in either case.
     void markLE1WindowStart(std::uint32_t bbggrr) override
     {
         if (!tracePanes().singleScreen())
             return;
         if (Picture *p = tracePanes().picture())
-            p->box(0, 0, 9340, 4214, bbggrr, true);
+            p->box(0, 0, panes::kWidth, panes::kHeight - 1, bbggrr, true);
         tracePanes().Timer71.start();
     }
 
 private:
+    // The main window while it is shown, else nullptr. loaded() is asked first: log() would
+    // create the window, and a question about places on the screen must not.
+    const Log *shownLog() const
+    {
+        if (!loaded() || !log()->isVisible())
+            return nullptr;
+        return log();
+    }
+
     // Asking for the main window creates it, as asking for any window does. The frame
     // handlers write a row cell by cell: the window found is kept until it is destroyed.
     Log *log() const
